The html command can only deliver the style rules inside its result: at the start of a fragment, or in the head of the page that --page writes. Anyone who wants to edit the rules on their own, or to keep markup and style sheet apart, has to cut the style block out by hand after every run. Please add an option, --css FILE, that writes the rules of the leading style block to that file and leaves the block out of the result. With --page, the page should link to the file so that it opens correctly in a browser. Without the option, the output must stay as it is.

At present, `pageOf` does two jobs. It finds the style block at the very start of the fragment, and it builds the document with that block in the head and the rest in the body. The split exists only as local variables inside `pageOf`, so nothing else can use it. Without --page, `convertHtml` passes the whole fragment on untouched, style block included. There is therefore no way to get the rules by themselves, although the code already knows where they end.

The need is thus mostly a matter of making the existing split available. I turn the first half of `pageOf` into a function, `partsOf`, that returns the style block and the body as a small struct. `pageOf` then receives whatever belongs in the head, plus the body and the title. Its return expression can stay as it is, because it already puts `styles` in the head and adds a line feed only when `styles` is not empty. A style block and a link element both fit there.

I considered a plain switch that leaves the style block out, but then the rules would be lost and the user would need a second run to get them. Deriving the style sheet's name from `-o` would be another way, but it has no answer for standard output and writes a file that the user has not named. An explicit file name, in the same form as `-o`, is the most predictable choice.

The style sheet must hold rules, not HTML, so the tags have to go. `rulesOf` takes what lies between the first `>` of the block and its closing tag. A non-empty block from `partsOf` always ends with `</style>`, so both searches find something. Even for the malformed block `<style</style>`, the first `>` is the last character, and `substr` at the end of the string gives an empty result instead of throwing. The rules go through `withLineFeeds`, as the page already does, so that the file has ordinary line breaks in an editor.

Take the fragment `<style>p{}</style><p>x</p>`. Today --page puts `<style>p{}</style>` in the head and `<p>x</p>` in the body, and without --page the output is the whole fragment. With `--css css/notes.css -o notes.html --page`, the style sheet receives `p{}` and a line feed, and the head holds `<link rel="stylesheet" href="css/notes.css">`. With the same `--css` but no --page, the result is just `<p>x</p>`, and linking the sheet is up to whoever embeds the fragment.

The address in the link needs some care, because a browser resolves it against the page and not against the directory where the command ran. For `-o out/page.html --css out/page.css`, copying the argument would make the browser look for `out/out/page.css`. So `linkTo` makes both paths absolute, normalises them and takes the style sheet's path relative to the page's folder, which gives `page.css`. When the page goes to standard output its final place is unknown, and the current directory is the only reasonable base. I do this lexically rather than with `std::filesystem::proximate`, since `proximate` resolves symbolic links and can treat a relative path that does not exist yet differently from one that does.

A file name is also not yet a URL. A space, `#`, `?`, `%` or a quotation mark in it would break the link or the attribute. `linkTo` percent-encodes every byte except ASCII letters, digits, `-._~` and the slash, so `my notes.css` becomes `my%20notes.css`. Since `&`, `<` and `"` are encoded as well, the result needs no further HTML escaping, and `escaped` remains a helper for the title.

If the fragment has no leading style block, or the block has no closing tag, the split stays 0 and the rules are empty. I still write the style sheet, which then contains a single line feed. Otherwise the page would link to a missing file, or an earlier run's rules would stay in place and style the new page. The style sheet is written before the result, so a sheet that cannot be written fails the command before a page that links to it appears.

Giving the same name to `--css` and `-o` makes the result overwrite the rules. I leave that to the user, because `writeFile` is documented to replace its file. When `--css` is absent, the fragment is passed on whole and the page gets the same head and body as before, so existing calls see no difference.

Tests should pin down the style sheet's exact bytes, the link for a sheet beside the page and for one in a subfolder, and a name with a space. They should also cover a fragment without --page, a document whose result has no style block, and unchanged output without the option. If some test compares the command's help text, it will probably need the new line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the html subcommand. It reads an HTML document into styled Text, binds the document
  * and the tag, class and style lists to variables at the session's top level, and evaluates a
  * Kestrel_GetAsHTML calculation over them. The result is written as a fragment or, with --page,
- * wrapped in a whole document whose head receives the fragment's leading style block. An
+ * wrapped in a whole document whose head receives the fragment's leading style block. With --css
+ * the rules of that block go to a file of their own instead, and the head links to it. An
  * evaluation error is printed with the calculation as its source, and the command then returns
  * kFailed.
  */
@@ -27,6 +28,7 @@
     SessionOptions session;
     std::filesystem::path document; ///< "-" is standard input
     std::string output;             ///< empty: standard output
+    std::string css;                ///< the file for the style rules; empty: they stay in the result
     /// The lists that Kestrel_GetAsHTML takes; each entry may hold several lines.
     std::vector<std::string> tags{"all"}, classes{"all=kst"}, styles{"all"};
     bool asPage = false;
@@ -67,9 +69,14 @@
     return result;
 }
 
-/// A document for a browser: the fragment's style block goes into the head, the rest into the body.
-std::string pageOf(const std::string& fragment, const std::string& title) {
-    // Only a style block at the very start moves to the head. Without its closing tag, split stays
+/// A fragment in two parts.
+struct Parts {
+    std::string styles; ///< the leading style block with its tags; empty when there is none
+    std::string body;   ///< all that follows
+};
+
+Parts partsOf(const std::string& fragment) {
+    // Only a style block at the very start is split off. Without its closing tag, split stays
     // 0 and everything goes into the body. For example, "<style>p{}</style><p>x</p>" splits into
     // "<style>p{}</style>" and "<p>x</p>".
     constexpr std::string_view styleBegin = "<style", styleEnd = "</style>";
@@ -78,7 +85,40 @@
         const std::size_t end = fragment.find(styleEnd);
         split = end == std::string::npos ? 0 : end + styleEnd.size();
     }
-    const std::string styles = fragment.substr(0, split), body = fragment.substr(split);
+    return {.styles = fragment.substr(0, split), .body = fragment.substr(split)};
+}
+
+/// The rules between the tags of a style block: "<style>p{}</style>" gives "p{}". No block gives no rules.
+std::string rulesOf(const std::string& styles) {
+    if (styles.empty()) return {};
+    const std::size_t begin = styles.find('>') + 1;
+    return withLineFeeds(styles.substr(begin, styles.rfind("</") - begin));
+}
+
+/// The link element for a style sheet. Its address is relative to the folder of the page, or to the current
+/// folder when the page goes to standard output (an empty name).
+std::string linkTo(const std::string& css, const std::string& page) {
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        page.empty() ? fs::current_path() : fs::absolute(page).lexically_normal().parent_path();
+    const std::string path =
+        fs::absolute(css).lexically_normal().lexically_proximate(folder).generic_string();
+    // All other bytes are percent-encoded, so the address needs no escaping as an attribute.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address;
+    for (const char letter : path) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (plain.find(letter) != std::string_view::npos)
+            address += letter;
+        else
+            address += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return "<link rel=\"stylesheet\" href=\"" + address + "\">";
+}
+
+/// A document for a browser. `styles` goes into the head: a style block, a link to a style sheet or nothing.
+std::string pageOf(const std::string& styles, const std::string& body, const std::string& title) {
     return withLineFeeds("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                          escaped(title) + "</title>\n" + styles + (styles.empty() ? "" : "\n") +
                          "</head>\n<body>\n" + body + "\n</body>\n</html>");
@@ -123,7 +163,16 @@
     // Standard input has no file name, so its title is "Document"; a file gives its stem, for
     // example notes for notes.html.
     const std::string title = options.document == "-" ? "Document" : options.document.stem().string();
-    const std::string text = options.asPage ? pageOf(fragment, title) : fragment;
+    const Parts parts = partsOf(fragment);
+    std::string text;
+    if (options.css.empty()) {
+        text = options.asPage ? pageOf(parts.styles, parts.body, title) : fragment;
+    } else {
+        // The style sheet is written even without rules, so that the link finds a file and the rules
+        // of an earlier run do not stay in it.
+        writeFile(options.css, rulesOf(parts.styles) + '\n');
+        text = options.asPage ? pageOf(linkTo(options.css, options.output), parts.body, title) : parts.body;
+    }
     // On standard output the text passes through shown, while a file receives it unchanged with
     // one final line feed.
     if (options.output.empty())
@@ -144,6 +193,8 @@
         ->type_name("FILE")
         ->required();
     command.add_option("-o", options->output, "the file for the result")->type_name("FILE");
+    command.add_option("--css", options->css, "a file for the style rules, which the result then leaves out")
+        ->type_name("FILE");
     command.add_flag("--page", options->asPage, "write a whole document for a browser, not a fragment");
     const auto addList = [&](const char* name, std::vector<std::string>& list, const char* entry) {
         command.add_option(name, list, std::string(entry) + "; repeat it for each entry")
